When a step of the host tests ends with the wrong exit status, the failure often gives only the two numbers. Most set-up, mount, unmount, revert, resize and usage-error checks say nothing about which command ran or what the host program wrote. A failure of every exit status check should quote the command words, the status, standard output and standard error. The text searches in these tests that fail silently should show the text they searched, taken from the run that was checked. The two-device backup test should also check the first device's line, because today it looks only at the second.

These tests drive the host program as separate processes, so everything a test learns about a step comes from three things: the exit status, standard output and standard error. The `host` helper returns all three in a `RunResult`. Many checks, however, take `.status` straight from the temporary result and discard the rest, for example `EXPECT_EQ(host({"mount", "1"}).status, 0)`. If that check fails, the reader gets a number and the source expression, and the two streams are already gone.

The checks are also uneven in what they do report. The status checks on `backup`, `mount` and `create` in the success cases stream `out` and `err` one after the other, with no marker between them. The checks on `reconcile` and `map` stream only `out`, although an error message probably goes to standard error. The checks on `resolve`, on the second inventory run and on the partial backup stream nothing at all.

`SetUp` is where this matters most. It runs `init` and `array add` before each test and asserts status 0 for both without any output. If either fails, each test of the fixture stops there, and the only clue is a number. The process runner returns 127 when a program cannot be started, 124 when a run outlives its time limit and 125 when it is stopped on request, so the bare number can stand for quite different problems.

Take `init` with the host program missing from its directory. Under the present line the message compares `host({"init", "--simulated", "--sim-bin", SimBinDir()}).status`, which is 127, with 0, and ends there. Under the new line it reads `wanted exit status 0 from zrso-host init --simulated --sim-bin` followed by the simulator directory, then `exit status: 127`, then the contents of both streams under the headings `stdout:` and `stderr:`. Whatever the runner or the program has written is then in the test log.

The second example is the sequence of mounts and unmounts on job 1. Two of its four lines are the identical `mount` check, so a failure there can be told apart only by its line number. Suppose `unmount 1 --keep` returns 1. The present line prints 1 against 0. The new line prints `wanted exit status 0 from zrso-host unmount 1 --keep`, then `exit status: 1` and both streams, so the reason the program gives is there to read.

The simplest remedy would be to store each run in a local variable and append `<< run.out << run.err` to every check. That needs a new name for each of the inline runs, and it leaves the format to whoever writes the next check, which is how the present unevenness arises. I prefer one place that decides what a failed run looks like.

That place is a function `exited`, which takes a run and the wanted status and returns `::testing::AssertionResult`. It works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so each check keeps its present severity: the steps that stop a test still stop it, and the others still let it go on. A void helper with assertions inside would be worse, because a fatal assertion in a helper returns only from the helper, and the reported line would be the helper's own.

`RunResult` does not record which command produced it, and it lives in a support header that I do not want to change for this. I therefore derive `HostRun` from it inside the anonymous namespace and add the `words` the test passed. Because `HostRun` still has `status`, `out` and `err`, every existing use of those fields keeps compiling. Its `text` method builds the description that `exited` and the two bare searches on the mount run share.

`host` collects the words before it inserts `--home` and `--plugin`. Those two options are the same for every run of a test and would only push the interesting part of the command to the right. The command line that actually runs is unchanged, since the insertion and the call to `runHost` stay as they are. The description holds the path of the password file, as the test passes it, and not the password.

Some searches need attention as well. The check for `"status":5` after the first backup prints nothing on failure, and neither do the searches for `"ok":true`, for the progress text on standard error, or for `fake_vol` and `"luns":1` in the first inventory. Searches that already stream the text they looked at can stay. The two on the mount run get the whole description, because one looks at standard output and the other at standard error, and a text that lands in the wrong stream is then obvious.

The consistency group test has a subtler fault. It searches `jobJson(1)` and, on failure, streams a second call of `jobJson(1)`. Each call is probably a new run of the host program, so the text in the message does not come from the run that was checked. If a read of the database fails only once, the message could even contain the snapshot name it claims is missing. Holding the text in `group` and `single` makes the check and the message use the same string.

While I am at the first backup, its coverage has a small hole. The command names `/dev/fake1` and `/dev/fake2`, but only `record 2 (/dev/fake2): snapped` is looked for. The status is 0 and the second device is record 2 in a fresh home, so the first device's line should be `record 1 (/dev/fake1): snapped`. I add that search next to the other. It pins that both devices are reported, and in the order given.

The expected values must not move. The unknown array still has to give 1, the bad size unit and the `map` without `--port` still have to give 2, and the partial backup and the missing snapshot still have to give 1. `exited` compares with plain equality, so no check becomes looser. The `size_bytes`, `snap_device` and initiator searches also keep their conditions.

There is little risk in the mechanics. The braced word lists sit inside the parentheses of the `host` call, so their commas do not split the macro arguments, just as in the present checks. The description is built only when a check fails, so passing tests start no further processes and do almost no extra work. No separate test of the helper seems worthwhile: its success branch runs in every test here, and the failure branch only composes text.

@@ -12,6 +12,25 @@
 using refhost_test::writeFile;
 
 namespace {
+
+// One run of the host program with the words the test gave it, so that a failed check can quote
+// the whole run.
+struct HostRun : refhost_test::RunResult {
+    std::string words;
+
+    // The command, its exit status and both output streams, for failure messages.
+    std::string text() const {
+        return "zrso-host" + words + "\nexit status: " + std::to_string(status) + "\nstdout:\n" +
+               out + "\nstderr:\n" + err;
+    }
+};
+
+// Passes when the run ended with the wanted exit status; otherwise the message holds the run.
+::testing::AssertionResult exited(const HostRun& run, int wanted) {
+    if (run.status == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted exit status " << wanted << " from " << run.text();
+}
 
 // Each test runs the host program as separate processes against one home directory with the
 // scripted plug-in, so state has to pass through the on-disk database.
@@ -25,23 +44,26 @@
             plugin_ = std::string(ZRSO_LIB_DIR) + "/librefhost_fake_plugin.so";
         home_ = dir_ / "home";
         // Simulated world without ports: no rescan reaches a real bus.
-        ASSERT_EQ(host({"init", "--simulated", "--sim-bin", SimBinDir()}).status, 0);
+        ASSERT_TRUE(exited(host({"init", "--simulated", "--sim-bin", SimBinDir()}), 0));
         // The scripted plug-in's devices, so that backups find them.
         for (const char* d : {"fake1", "fake2", "fake3", "fakebad", "fakemissing"})
             writeFile(home_ + "/disks/" + d + ".disk", "");
         // The password reaches the array registration through a file holding one line.
         writeFile(dir_ / "pw", "Fake-Pw-1\n");
-        ASSERT_EQ(host({"array", "add", "xiv1", "--address", "10.1.1.1", "--user", "admin",
-                        "--serial", "1310133", "--password-file", dir_ / "pw", "--no-verify"})
-                      .status,
-                  0);
+        ASSERT_TRUE(exited(host({"array", "add", "xiv1", "--address", "10.1.1.1", "--user",
+                                 "admin", "--serial", "1310133", "--password-file", dir_ / "pw",
+                                 "--no-verify"}),
+                           0));
     }
 
     // Prepends the home and plug-in options to every invocation, so each run works on this test's
-    // state.
-    refhost_test::RunResult host(std::vector<std::string> words) {
+    // state. The run keeps only the test's own words for its failure messages.
+    HostRun host(std::vector<std::string> words) {
+        HostRun run;
+        for (const auto& w : words) run.words += " " + w;
         words.insert(words.begin(), {"--home", home_, "--plugin", plugin_});
-        return runHost(words);
+        static_cast<refhost_test::RunResult&>(run) = runHost(words);
+        return run;
     }
 
     // Returns the job details as JSON text, which the tests search for substrings instead of
@@ -57,33 +79,35 @@
 
 TEST_F(HostSteps, BackupInOneProcessThenEveryStepInLaterOnes) {
     auto backup = host({"backup", "/dev/fake1", "/dev/fake2"});
-    ASSERT_EQ(backup.status, 0) << backup.out << backup.err;
+    ASSERT_TRUE(exited(backup, 0));
+    EXPECT_NE(backup.out.find("record 1 (/dev/fake1): snapped"), std::string::npos) << backup.out;
     EXPECT_NE(backup.out.find("record 2 (/dev/fake2): snapped"), std::string::npos) << backup.out;
     // Job 1 is the first job in a fresh home; status 5 is the status reported together with state
     // "snapped".
-    EXPECT_NE(jobJson(1).find("\"status\":5"), std::string::npos);
+    std::string job = jobJson(1);
+    EXPECT_NE(job.find("\"status\":5"), std::string::npos) << job;
 
     // Each later command runs in a new process, so reconcile and mount can find job 1 only through
     // the database.
     auto reconcile = host({"reconcile", "1"});
-    EXPECT_EQ(reconcile.status, 0) << reconcile.out;
+    EXPECT_TRUE(exited(reconcile, 0));
     auto mount = host({"--json", "mount", "1"});
-    ASSERT_EQ(mount.status, 0) << mount.out << mount.err;
+    ASSERT_TRUE(exited(mount, 0));
     EXPECT_NE(mount.out.find("\"snap_device\":\"/dev/fake-dup-1\""), std::string::npos)
         << mount.out;
-    EXPECT_NE(mount.out.find("\"ok\":true"), std::string::npos);
+    EXPECT_NE(mount.out.find("\"ok\":true"), std::string::npos) << mount.text();
     // Progress text appears on stderr, not in the JSON written to stdout.
-    EXPECT_NE(mount.err.find("mount job 1"), std::string::npos);  // progress on stderr
+    EXPECT_NE(mount.err.find("mount job 1"), std::string::npos) << mount.text();
 
     // A second mount starts again from the snapshot, not from "mounted".
-    EXPECT_EQ(host({"mount", "1"}).status, 0);
-    EXPECT_EQ(host({"unmount", "1", "--keep"}).status, 0);
-    EXPECT_EQ(host({"mount", "1"}).status, 0);
-    EXPECT_EQ(host({"unmount", "1"}).status, 0);
+    EXPECT_TRUE(exited(host({"mount", "1"}), 0));
+    EXPECT_TRUE(exited(host({"unmount", "1", "--keep"}), 0));
+    EXPECT_TRUE(exited(host({"mount", "1"}), 0));
+    EXPECT_TRUE(exited(host({"unmount", "1"}), 0));
     // The revert runs after the delete, with confirmation given by --yes; the jobs list then shows
     // a revert job in state "reverted".
-    EXPECT_EQ(host({"delete", "1"}).status, 0);
-    EXPECT_EQ(host({"revert", "1", "--yes"}).status, 0);
+    EXPECT_TRUE(exited(host({"delete", "1"}), 0));
+    EXPECT_TRUE(exited(host({"revert", "1", "--yes"}), 0));
     std::string jobs = host({"jobs"}).out;
     EXPECT_NE(jobs.find("revert"), std::string::npos) << jobs;
     EXPECT_NE(jobs.find("reverted"), std::string::npos) << jobs;
@@ -93,7 +117,7 @@
     auto backup = host({"--json", "backup", "/dev/fake1", "/dev/fakebad"});
     // With one good and one failing device, the exit status is 1 and the output reports result 2.
     // The failing record stays in "prepare failed" with error code 61002.
-    EXPECT_EQ(backup.status, 1);
+    EXPECT_TRUE(exited(backup, 1));
     EXPECT_NE(backup.out.find("\"result\":2"), std::string::npos) << backup.out;
     std::string job = jobJson(1);
     EXPECT_NE(job.find("\"status\":5,\"state\":\"snapped\""), std::string::npos) << job;
@@ -102,78 +126,75 @@
 
     // When no device was prepared, no snap job is started at all, and the exit status is still 1.
     auto none = host({"backup", "/dev/fakebad"});
-    EXPECT_EQ(none.status, 1);
+    EXPECT_TRUE(exited(none, 1));
     EXPECT_EQ(none.err.find("snap job"), std::string::npos) << none.err;  // nothing to snap
 
     // The backup of fakemissing succeeds, but reconciling its job 3 reports the snapshot missing
     // and exits with 1.
-    ASSERT_EQ(host({"backup", "/dev/fakemissing"}).status, 0);
+    ASSERT_TRUE(exited(host({"backup", "/dev/fakemissing"}), 0));
     auto reconcile = host({"reconcile", "3"});
-    EXPECT_EQ(reconcile.status, 1);
+    EXPECT_TRUE(exited(reconcile, 1));
     EXPECT_NE(reconcile.out.find("snapshot missing"), std::string::npos) << reconcile.out;
 }
 
 TEST_F(HostSteps, ConsistencyGroupChoiceReachesTheRecordsAsTheirSetting) {
     // In this fresh home, job 1 is the group backup and job 2 the single one.
-    ASSERT_EQ(host({"backup", "--cg", "/dev/fake1", "/dev/fake2"}).status, 0);
-    ASSERT_EQ(host({"backup", "/dev/fake3"}).status, 0);
+    ASSERT_TRUE(exited(host({"backup", "--cg", "/dev/fake1", "/dev/fake2"}), 0));
+    ASSERT_TRUE(exited(host({"backup", "/dev/fake3"}), 0));
     // The scripted prepare names each snapshot after the setting it read.
-    EXPECT_NE(jobJson(1).find("\"snapshot\":\"group-snapshot\""), std::string::npos) << jobJson(1);
-    EXPECT_NE(jobJson(2).find("\"snapshot\":\"single-snapshot\""), std::string::npos) << jobJson(2);
+    std::string group = jobJson(1);
+    EXPECT_NE(group.find("\"snapshot\":\"group-snapshot\""), std::string::npos) << group;
+    std::string single = jobJson(2);
+    EXPECT_NE(single.find("\"snapshot\":\"single-snapshot\""), std::string::npos) << single;
 }
 
 TEST_F(HostSteps, LunRequestsReportTheOutcomeTheyRecord) {
     auto create = host({"--json", "lun", "create", "--array", "xiv1", "--pool", "p1", "--volume",
                         "lun1", "--size", "20G"});
-    ASSERT_EQ(create.status, 0) << create.out << create.err;
+    ASSERT_TRUE(exited(create, 0));
     // The request asked for 20G, but the reported size is 34 GiB, as answered by the scripted
     // plug-in.
     EXPECT_NE(create.out.find("\"size_bytes\":" + std::to_string(34LL << 30)), std::string::npos)
         << create.out;
     auto map = host({"lun", "map", "--array", "xiv1", "--volume", "lun1", "--host", "app1", "--os",
                      "Linux", "--port", "10000000C9A0E001,10000000C9A0E002"});
-    EXPECT_EQ(map.status, 0) << map.out;
+    EXPECT_TRUE(exited(map, 0));
     auto resolve = host({"lun", "resolve", "--array", "xiv1", "--volume", "lun1"});
-    EXPECT_EQ(resolve.status, 0);
+    EXPECT_TRUE(exited(resolve, 0));
     // resolve reports the initiators the plug-in returned for the volume.
     EXPECT_NE(resolve.out.find("\"initiators\":[\"5001738027950140\"]"), std::string::npos)
         << resolve.out;
     // No array to ask for the present size: resized unchecked, as allowed.
-    EXPECT_EQ(host({"lun", "resize", "--array", "xiv1", "--volume", "lun1", "--size", "40G",
-                    "--allow-shrink", "--yes"})
-                  .status,
-              0);
-    EXPECT_EQ(host({"lun", "unmap", "--array", "xiv1", "--volume", "lun1", "--host", "app1", "--os",
-                    "Linux", "--port", "10000000C9A0E001"})
-                  .status,
-              0);
-    EXPECT_EQ(host({"lun", "delete", "--array", "xiv1", "--volume", "lun1", "--yes"}).status, 0);
+    EXPECT_TRUE(exited(host({"lun", "resize", "--array", "xiv1", "--volume", "lun1", "--size",
+                             "40G", "--allow-shrink", "--yes"}),
+                       0));
+    EXPECT_TRUE(exited(host({"lun", "unmap", "--array", "xiv1", "--volume", "lun1", "--host",
+                             "app1", "--os", "Linux", "--port", "10000000C9A0E001"}),
+                       0));
+    EXPECT_TRUE(exited(host({"lun", "delete", "--array", "xiv1", "--volume", "lun1", "--yes"}), 0));
 
     // An unknown array exits with 1, while a bad size unit and a map without --port are usage
     // errors with exit status 2.
-    EXPECT_EQ(
-        host({"lun", "create", "--array", "nope", "--pool", "p", "--volume", "v", "--size", "1G"})
-            .status,
-        1);
-    EXPECT_EQ(
-        host({"lun", "create", "--array", "xiv1", "--pool", "p", "--volume", "v", "--size", "1Q"})
-            .status,
-        2);
-    EXPECT_EQ(
-        host({"lun", "map", "--array", "xiv1", "--volume", "v", "--host", "h", "--os", "Linux"})
-            .status,
-        2);
+    EXPECT_TRUE(exited(
+        host({"lun", "create", "--array", "nope", "--pool", "p", "--volume", "v", "--size", "1G"}),
+        1));
+    EXPECT_TRUE(exited(
+        host({"lun", "create", "--array", "xiv1", "--pool", "p", "--volume", "v", "--size", "1Q"}),
+        2));
+    EXPECT_TRUE(exited(
+        host({"lun", "map", "--array", "xiv1", "--volume", "v", "--host", "h", "--os", "Linux"}),
+        2));
 }
 
 TEST_F(HostSteps, InventoryLandsInTheHostDatabaseAndIsShown) {
     auto first = host({"--json", "inventory"});
-    ASSERT_EQ(first.status, 0) << first.out << first.err;
+    ASSERT_TRUE(exited(first, 0));
     EXPECT_NE(first.out.find("\"pool\":\"fake_pool\""), std::string::npos) << first.out;
-    EXPECT_NE(first.out.find("\"volume\":\"fake_vol\""), std::string::npos);
-    EXPECT_NE(first.out.find("\"luns\":1"), std::string::npos);
+    EXPECT_NE(first.out.find("\"volume\":\"fake_vol\""), std::string::npos) << first.out;
+    EXPECT_NE(first.out.find("\"luns\":1"), std::string::npos) << first.out;
     // A second collection finds what the first stored instead of adding it again.
     auto second = host({"inventory"});
-    ASSERT_EQ(second.status, 0);
+    ASSERT_TRUE(exited(second, 0));
     // find equals rfind only when fake_vol appears once, which shows the second run did not store
     // a duplicate.
     EXPECT_EQ(second.out.find("fake_vol"), second.out.rfind("fake_vol")) << second.out;
